The rule that a missing or empty Wi-Fi name counts as unknown and appears as "-" is spelled out separately in the identity text, the network check and the background name refresh. The last two also each repeat storing the name and showing it in the status row. State each rule once, so the identity and the label cannot drift apart. Behaviour must stay exactly the same.

The file decides in three places whether a Wi-Fi name was read. `identityText` and the refresh callback use the same conditional, which yields the name when the optional holds a non-empty string and "-" otherwise. `apply` writes the inverse as `nameUnknown` and later picks between "-" and `*wifiName` from that flag. `apply` and the callback then both assign `cachedWifiName_` and call `hooks_.showWifiName` if it is set. If someone changes what counts as unknown in one place only, the label and the identity can disagree about the same read.

I split the rule into two small helpers beside the constants. `isKnownName` answers the question that `apply` needs for its early return, and `nameText` turns the optional into its displayed form. `apply` should not test whether the text equals "-", because a network really named "-" is a known name today and would then be treated as a failed read. A third helper, `storeAndShowName`, covers the assignment and the hook call. A member function would be the more natural shape, but it needs a declaration in the class, so a file-local function that takes the cached string and the hooks keeps the class interface as it is.

`nameFilledIn` also becomes simpler. It currently requires `!nameUnknown`, `sameLan`, a previous identity and the "-|" prefix. The return just above it already leaves when the name is unknown, a previous identity exists and the LAN is the same. Whenever the other conditions of `nameFilledIn` hold, the name must therefore be known, and the first test adds nothing. I keep the `lastIdentity_` tests in both expressions, so neither depends on `lastLan_` and `lastIdentity_` being set together. I also keep the prefix test. Comparing with `identityText(std::nullopt, lan)` looks tidier, but it would give a different answer for a previous network whose name itself begins with "-|".

Take a previous identity of "-|wlan0|192.168.1.5" and a check that reads "Home" on the same interface and address. Under both the present and the new lines, `nameFilledIn` is true, the identity becomes "Home|wlan0|192.168.1.5", the label shows "Home" and no change is reported. If the next read gives an empty string on that same LAN, both return early and keep the stored identity and label. If the name is empty and the address has moved to 10.0.0.7, both store "-|wlan0|10.0.0.7", show "-" and report the change unless the check only sets the baseline.

A test should pin down that an absent name and an empty one give the same identity, and that the label receives "-" for either one after a LAN change. It should also cover the name being filled in without a report, and the failed read that leaves the label alone. The refresh callback deserves its own case, because it shows "-" after a failed read even on an unchanged LAN. The order inside `apply` matters as well: the identity and LAN are still stored before the label hook runs, and `networkChanged` still comes after it.

@@ -7,6 +7,23 @@
 
 constexpr Seconds kCheckInterval{2.0};
 constexpr Seconds kWifiNameLifetime{5.0};
+
+// A read that failed gives no name or an empty one.
+bool isKnownName(const std::optional<std::string>& wifiName) {
+    return wifiName && !wifiName->empty();
+}
+
+// The name as the identity and the status row write it: "-" when unknown.
+std::string nameText(const std::optional<std::string>& wifiName) {
+    return isKnownName(wifiName) ? *wifiName : "-";
+}
+
+// Keeps the name's text in `cached` and passes it to the label's hook, if one is set.
+void storeAndShowName(const std::optional<std::string>& wifiName, std::string& cached,
+                      const ComputerNetworkWatcher::Hooks& hooks) {
+    cached = nameText(wifiName);
+    if (hooks.showWifiName) hooks.showWifiName(cached);
+}
 
 bool olderThan(const std::optional<SteadyTime>& time, SteadyTime now, Seconds age) {
     return !time || now - *time >= std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
@@ -19,7 +36,7 @@
 
 std::string ComputerNetworkWatcher::identityText(const std::optional<std::string>& wifiName,
                                                  const std::optional<LanInterfaceAddress>& lan) {
-    std::string name = wifiName && !wifiName->empty() ? *wifiName : "-";
+    std::string name = nameText(wifiName);
     if (!lan) return name + "|-|-";
     return name + "|" + lan->interfaceName + "|" + lan->address;
 }
@@ -50,18 +67,16 @@
     lastWifiRefresh_ = clock_.now();
     // A name read that failed (a Wi-Fi tool that timed out) on an unchanged interface and address
     // says nothing about the network: keep the last identity rather than report a change to "-".
-    bool nameUnknown = !wifiName || wifiName->empty();
     const bool sameLan = lastLan_ && *lastLan_ == lan;
-    if (nameUnknown && lastIdentity_ && sameLan) return;
+    if (!isKnownName(wifiName) && lastIdentity_ && sameLan) return;
     // Likewise a name read at last on an unchanged interface and address (the first read at launch
     // failed): the network is the same, only now it has a name.
-    const bool nameFilledIn = !nameUnknown && sameLan && lastIdentity_ && lastIdentity_->starts_with("-|");
+    const bool nameFilledIn = sameLan && lastIdentity_ && lastIdentity_->starts_with("-|");
 
     auto previous = lastIdentity_;
     lastIdentity_ = identityText(wifiName, lan);
     lastLan_ = lan;
-    cachedWifiName_ = nameUnknown ? "-" : *wifiName;
-    if (hooks_.showWifiName) hooks_.showWifiName(cachedWifiName_);
+    storeAndShowName(wifiName, cachedWifiName_, hooks_);
     if (setBaselineOnly || nameFilledIn || !previous || *previous == *lastIdentity_) return;
     if (hooks_.log) hooks_.log(kChangeLogLine);
     if (hooks_.networkChanged) hooks_.networkChanged();
@@ -81,8 +96,7 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->refreshInProgress_ = false;
-                self->cachedWifiName_ = name && !name->empty() ? *name : "-";
-                if (self->hooks_.showWifiName) self->hooks_.showWifiName(self->cachedWifiName_);
+                storeAndShowName(name, self->cachedWifiName_, self->hooks_);
             });
         },
         QualityOfService::utility);
